When a gtest comparison of two images fails, the printed values often do not show the difference. A record is printed with its header fields and the number of its data bytes, so two records whose data differs only in content look identical. The description is written raw, so control bytes in it are invisible or garble the output. The records share one line without numbers. The printed text should tell records with different data apart, give an idea of the bytes, keep the description readable, and list the records numbered on separate lines, without flooding the output for large records.

The two `PrintTo` overloads exist so that gtest can print a `RecordView` or an `ImageView` when a comparison fails. The record overload prints the type, address, length, stored length and version, and then only `record.data.size()`. The equality operator of `RecordView` is defaulted, so it compares `data` byte by byte. The one member whose content can differ without a trace in the output is therefore also the one that matters most to a test of readers and writers.

A small example shows the problem. Take two type 2 records at address 0 with length 1, stored length 1 and version 1, one holding "a" and the other "b". Both print as `{type 2 at 0x0 length 1 stored 1 v1, 1 data bytes}` today. The comparison fails, yet the two printed values are the same text, so the developer has to add output by hand to learn anything.

Printing all the data is the obvious answer, but it does not suit this program. A record may hold up to 16 MiB, and some tests use random content, so a full hex dump could bury the failure. I print up to 32 bytes completely. Of longer data I print the first 16 and the last 16 bytes with `..` between them. The two ends are where a wrong offset, a missing byte or wrong padding usually shows.

An excerpt alone leaves a gap: two long records may differ only in the middle. I therefore print a checksum over all the data in front of the bytes. FNV-1a with 32 bits takes a few lines and needs no library. Each step XORs a byte into the hash and multiplies by an odd number, which is reversible modulo 2^32, so two blocks of equal size that differ in exactly one byte always get different checksums. For larger differences a collision is possible but very unlikely. I prefer this to `std::hash`, whose value depends on the standard library, because a fixed function lets me compare output from different builds.

With the new text, the "a" record prints `{type 2 at 0x0 length 1 stored 1 v1, 1 data bytes, fnv 0xe40c292c: 61}` and the "b" record ends in `fnv 0xe70c2de5: 62}`. The header part is unchanged, so the eye goes straight to the checksum and the byte. A record without data still ends in `0 data bytes}`, because a checksum of nothing would only be noise. At 32 bytes everything is printed; at 33 bytes exactly one byte falls into the omitted middle, and the checksum still covers it.

The description has a similar weakness. It goes to the stream raw between single quotes, so a NUL or another control byte in it may not be visible in a terminal, and a line feed breaks the output. I keep printable ASCII as it is, write every other byte as `\x` with two hex digits, and put a backslash before a quote or a backslash. A description of "A", a line feed and "B" then prints as `'A\x0aB'`. Bytes from 0x80 upwards are escaped too, whether `char` is signed or not, because they fail one of the two range checks either way. The cost is that UTF-8 text becomes harder to read, which I accept since a comparison is about bytes.

The records of an image currently follow each other on one line, separated by spaces. Once each one carries up to 32 hex bytes, that line becomes too long to compare by eye. I start a new line for each record and put its index in front, as in `#0`, counting from zero like the vector. The reader can then find the same record in both values and refer to it directly in a debugger.

The helpers write hex digits from a small table instead of using `std::hex` with a fill and a width. A width has to be set again for each value, and a changed fill character would stay on the stream that gtest owns. Only the checksum goes through `std::hex`, followed by `std::dec`, which is what the record overload already does for the address. The helpers take `std::string_view`, so cutting the two ends out of a large block copies nothing. I also avoid the name `quoted` for the description helper, because argument-dependent lookup on a `std::string` could pick `std::quoted` wherever `<iomanip>` is included.

No signature changes, and neither the stored data nor the comparison is touched, so tests that compare images get the same verdicts as before. What changes is the text of a failing comparison. A test that matched this text literally would notice, but the overloads are there for gtest's messages, so that is probably not done anywhere. The comment at the top of the file mentions the overloads, and I extend it to say what they show.

A test for this would call `testing::PrintToString` on hand-made views. It should pin down that data of equal size with one different byte in the middle of 100 prints differently, that 32 bytes appear without `..` and 33 bytes with it, and that empty data gets no checksum. For an image it should check an escaped line feed in the description and the index in front of the second record.

@@ -3,7 +3,9 @@
  * it sees a result other than 110 or the end record. The stream helpers cut the bytes into pieces
  * and feed them to a ZPKStreamParser subclass, which collects each completed record that is not
  * the end record. Both paths fill the same ImageView, whose PrintTo overloads let gtest show
- * mismatches. The other functions build raw ZPK2 and ZPK1 headers and seeded pseudo-random data.
+ * mismatches: numbered records, each with a checksum and an excerpt of its data, so that records
+ * differing only in their bytes can be told apart. The other functions build raw ZPK2 and ZPK1
+ * headers and seeded pseudo-random data.
  */
 #include "ImageTestSupport.h"
 
@@ -14,8 +16,66 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace qvtest {
+
+namespace {
+
+// Data up to this size is printed whole; of longer data, half as much from each end.
+constexpr size_t kPrintedBytes = 32;
+
+// Two hex digits, made without the stream so that its fill and width stay as they are.
+std::string hexByte(char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const uint8_t value = static_cast<uint8_t>(byte);
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+std::string hexBytes(std::string_view bytes) {
+    std::string text;
+    for (char byte : bytes)
+        text += ' ' + hexByte(byte);
+    return text;
+}
+
+// 32-bit FNV-1a: the same in every build, and different whenever a single byte differs.
+uint32_t checksum(std::string_view bytes) {
+    uint32_t hash = 0x811C9DC5;
+    for (char byte : bytes)
+        hash = (hash ^ static_cast<uint8_t>(byte)) * 0x01000193;
+    return hash;
+}
+
+void printData(std::string_view data, std::ostream* out) {
+    *out << data.size() << " data bytes";
+    if (data.empty())
+        return;
+    // The checksum covers the bytes that the excerpt leaves out.
+    *out << ", fnv 0x" << std::hex << checksum(data) << std::dec << ":";
+    if (data.size() <= kPrintedBytes) {
+        *out << hexBytes(data);
+        return;
+    }
+    const size_t half = kPrintedBytes / 2;
+    *out << hexBytes(data.substr(0, half)) << " .." << hexBytes(data.substr(data.size() - half));
+}
+
+// Printable ASCII as it is, any other byte as \x and two hex digits.
+std::string escapedText(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            escaped += '\\';
+        if (c >= 0x20 && c < 0x7F)
+            escaped += c;
+        else
+            escaped += "\\x" + hexByte(c);
+    }
+    return escaped;
+}
+
+} // namespace
 
 RecordView RecordView::of(ZPKRecord& record) {
     RecordView view;
@@ -31,15 +91,17 @@
 
 void PrintTo(const RecordView& record, std::ostream* out) {
     *out << "{type " << record.type << " at 0x" << std::hex << record.address << std::dec << " length " << record.length
-         << " stored " << record.storedLength << " v" << record.version << ", " << record.data.size() << " data bytes}";
+         << " stored " << record.storedLength << " v" << record.version << ", ";
+    printData(record.data, out);
+    *out << "}";
 }
 
 void PrintTo(const ImageView& image, std::ostream* out) {
     *out << "{result " << image.result << " v" << image.version << " id 0x" << std::hex << image.packageId << std::dec
-         << " '" << image.description << "' records:";
-    for (const RecordView& record : image.records) {
-        *out << " ";
-        PrintTo(record, out);
+         << " '" << escapedText(image.description) << "' records:";
+    for (size_t i = 0; i < image.records.size(); ++i) {
+        *out << "\n  #" << i << " ";
+        PrintTo(image.records[i], out);
     }
     *out << "}";
 }
